The AVX2 dab loop only takes blocks of eight columns that start at the first painted column and fit inside the dab. Whatever is left over is painted one pixel at a time, so a dab narrower than eight columns gets nothing from AVX2, and wider dabs can lose up to seven columns per row. Small brushes are common, so please let AVX2 cover the row ends too, whenever whole blocks can be fitted inside the dab or at least four columns remain. One to three leftover columns may stay scalar. Painted pixels must stay identical, and nothing outside the dab may be accessed.

The block loop starts at `j = first` and continues while `j < last && j + 8 <= width`. The second condition is there for safety: a block loads eight shape values and eight pixels, and all of them must lie inside the dab. When it fails, the remaining columns up to `last` go to the loop commented "The last columns one at a time", which does the same arithmetic on single pixels.

This has two costs. If `width` is below 8, `j + 8 <= width` is false from the beginning, so the AVX2 walk paints the whole dab in scalar code. If `width` is larger, the outcome depends on where `first` happens to fall. The program selects this walk for contiguous shape rows whenever `dabSimd` is on and the processor has AVX2, and I see no width test in that condition, so small brushes probably do arrive here.

The existing comment already contains half of the answer. A block may run past the last painted column, because the shape is 0 there and those lanes keep their pixels. The same holds before the first painted column, since the shape is 0 there as well. So the blocks do not have to start at `first`. If the painted span, rounded up to a multiple of eight, is no larger than `width`, the start can move left just far enough for every block to fit, and no remainder is left.

Take `width` 20 with painted columns 5 to 17, so `first` is 5 and `last` is 18. Today one block covers columns 5 to 12. The next would need 13 + 8 = 21 columns, which exceeds 20, so columns 13 to 17 are painted singly. The span is 13, which rounds up to 16 and fits in 20. With the start moved to 20 - 16 = 4, two whole blocks cover columns 4 to 11 and 12 to 19, and the scalar loop has nothing to do.

When the rounded span is larger than `width`, moving the start cannot help, and a partial block is needed. A dab 5 columns wide with every column painted is the simplest case: today all five pixels are scalar. After the change the start stays at 0 and a single block takes five columns, with its three spare lanes filled with zeros. A zero coverage lane is already treated as "do not paint", so the arithmetic in the middle of the loop needs no change at all.

The loads do need care, because the values behind a row's end may belong to the next row or lie beyond the buffer. AVX2 has no masked load for 8-bit or 16-bit elements, so a partial block copies its shape, grit, texture and mask values into a small zeroed array and widens from there. Reading eight values regardless and clearing the extra lanes afterwards would be shorter, but it could read past the allocation on the final row.

Pixels are 64 bits each, and AVX2 does have a masked load and a masked store for that element size. I restrict partial blocks to at least four columns, so the lower half always consists of four whole pixels and its load and store stay as they are. Only the upper half is masked, by the column count minus four. The store has to be masked as well: writing back zeros, or even unchanged values, to the right of the dab would touch memory this dab does not own.

The lower limit of four also leaves one to three columns to the scalar loop. I prefer that to removing the loop entirely, because filling up to four small copies for a single pixel probably costs more than painting that pixel directly. It is a judgement and not a measurement, and the limit is a named constant, so it is easy to move upwards. Lowering it would also require masking the lower half. A fully painted dab 11 columns wide therefore behaves as it does now: one whole block, then three single columns.

Whole blocks should not pay for this. Their loads remain plain unaligned loads behind a test for eight columns, and their store remains a plain store, since masked stores can be noticeably slower on some processors. The loop advances by the number of columns actually taken, so after a partial block `j` equals `last`. The pointer that the scalar loop computes from `j` then never goes beyond the end of the dab's row.

An entirely empty row needs a check, because the start is now calculated. There the span is 0 and so is its rounded size, so the start remains `first`. Since `first` equals `last` in that case, the block loop ends at once and the scalar loop does not run either, just as today.

The copies need `std::memcpy`, so `<cstring>` joins the includes at the top. It has to be there and not beside the intrinsics, because the file deliberately includes everything it does not define before switching the target to AVX2. For the same reason I write the small comparisons out as conditionals instead of using a shared template such as `std::min`. The two comments about blocks and last columns also have to describe the new rule.

The results should be bit-identical, because the vector lanes are meant to do the scalar arithmetic; what changes is only which loop handles a column. A test should compare this walk with the scalar one for widths from 1 to about 24, with empty margins of varying size on both sides and all 64 flag combinations. It should also place guard pixels immediately right of the dab, and put one dab in the bottom right corner of the canvas under an address checker. Widths 4, 5 and 7 matter most, because they exercise an upper half with zero, one and three pixels.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "brush/brush_state.h"
@@ -72,6 +73,55 @@
     };
     return _mm256_or_si256(_mm256_or_si256(part(r), _mm256_slli_epi64(part(g), 16)),
                            _mm256_or_si256(_mm256_slli_epi64(part(b), 32), _mm256_slli_epi64(part(a), 48)));
+}
+
+// Fewest columns given to a partial block. With four or more its lower half is always four whole
+// pixels, so only the upper half needs a masked load and store.
+constexpr int32_t kPartialBlockMin = 4;
+
+// Column where the blocks of a row start: first, or further left when only that lets whole blocks
+// cover first..last-1 without leaving the dab.
+inline int32_t BlockStart(int32_t first, int32_t last, int32_t width) noexcept
+{
+    const int32_t whole = (last - first + 7) / 8 * 8;
+    if (whole > width || first + whole <= width)
+        return first;
+    return width - whole;
+}
+
+// Columns taken by the block at j: 8 while a whole block stays inside the dab, 4..7 for a partial
+// block that ends at last, 0 when the block loop is done.
+inline int32_t BlockColumns(int32_t j, int32_t last, int32_t width) noexcept
+{
+    if (j >= last)
+        return 0;
+    if (j + 8 <= width)
+        return 8;
+    return last - j >= kPartialBlockMin ? last - j : 0;
+}
+
+// The next `columns` values as 32-bit lanes. A partial block goes through a zeroed copy: nothing
+// behind its last column is read, and the spare lanes are 0.
+inline __m256i LoadLanes(const uint16_t* values, int32_t columns) noexcept
+{
+    uint16_t part[8];
+    if (columns < 8) {
+        std::memset(part, 0, sizeof(part));
+        std::memcpy(part, values, static_cast<size_t>(columns) * sizeof(uint16_t));
+        values = part;
+    }
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+}
+
+inline __m256i LoadLanes(const uint8_t* values, int32_t columns) noexcept
+{
+    uint8_t part[8];
+    if (columns < 8) {
+        std::memset(part, 0, sizeof(part));
+        std::memcpy(part, values, static_cast<size_t>(columns));
+        values = part;
+    }
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values)));
 }
 
 template <bool Grit, bool Texture, bool Mask, bool ScaleAlpha, bool AlphaWrite, bool OpaqueSource>
@@ -119,24 +169,26 @@
         const uint8_t* textureRow = Texture ? ds.texture + canvasRow : nullptr;
         const uint16_t* maskRow = Mask ? ds.mask + canvasRow : nullptr;
         uint16_t* row = ds.target + static_cast<size_t>(Y) * static_cast<size_t>(engine::rowStride) + static_cast<size_t>(p.x0) * 4;
-        // Blocks may run past the row's last painted column as long as they stay inside the dab: the
-        // shape is 0 there, so those lanes keep their pixels.
-        int32_t j = first;
-        for (; j < last && j + 8 <= width; j += 8) {
-            __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(shapeRow + j)));
+        // Blocks may begin before the row's first painted column and run past its last one as long as
+        // they stay inside the dab: the shape is 0 there, so those lanes keep their pixels. The spare
+        // lanes of a partial block have shape 0 too.
+        int32_t j = BlockStart(first, last, width);
+        int32_t columns = 0;
+        for (; (columns = BlockColumns(j, last, width)) != 0; j += columns) {
+            __m256i v = LoadLanes(shapeRow + j, columns);
             if constexpr (Grit) {
-                const __m256i g = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gritRow + j)));
+                const __m256i g = LoadLanes(gritRow + j, columns);
                 v = _mm256_andnot_si256(_mm256_cmpgt_epi32(g, vDensity), v);
             }
             if constexpr (ScaleAlpha)
                 v = _mm256_srli_epi32(_mm256_mullo_epi32(v, vScale), 7);
             if constexpr (Texture) {
-                const __m256i t = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(textureRow + j)));
+                const __m256i t = LoadLanes(textureRow + j, columns);
                 const __m256i scaled = _mm256_srli_epi32(_mm256_mullo_epi32(t, v), 8);
                 v = _mm256_blendv_epi8(v, scaled, _mm256_cmpgt_epi32(_mm256_set1_epi32(255), t));
             }
             if constexpr (Mask) {
-                const __m256i m = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(maskRow + j)));
+                const __m256i m = LoadLanes(maskRow + j, columns);
                 const __m256i scaled = _mm256_srli_epi32(_mm256_mullo_epi32(m, v), 16);
                 v = _mm256_blendv_epi8(v, scaled, _mm256_cmpgt_epi32(full, m));
             }
@@ -150,7 +202,10 @@
 
             uint16_t* px = row + static_cast<size_t>(j) * 4;
             const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
-            const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 16));
+            // Pixels 4..7 that belong to the block; all of them in a whole block.
+            const __m256i upper = _mm256_cmpgt_epi64(_mm256_set1_epi64x(columns - 4), _mm256_setr_epi64x(0, 1, 2, 3));
+            const __m256i hi = columns == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 16))
+                                            : _mm256_maskload_epi64(reinterpret_cast<const long long*>(px + 16), upper);
             const __m256i d0 = Channel(lo, hi, 0), d1 = Channel(lo, hi, 16), d2 = Channel(lo, hi, 32);
             const __m256i dA = Channel(lo, hi, 48);
 
@@ -186,9 +241,13 @@
             const __m256i paintLo = _mm256_shuffle_epi32(paint, _MM_SHUFFLE(2, 2, 0, 0));
             const __m256i paintHi = _mm256_shuffle_epi32(paint, _MM_SHUFFLE(3, 3, 1, 1));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_blendv_epi8(lo, Pack(c0, c1, c2, alpha, false), paintLo));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 16), _mm256_blendv_epi8(hi, Pack(c0, c1, c2, alpha, true), paintHi));
+            const __m256i newHi = _mm256_blendv_epi8(hi, Pack(c0, c1, c2, alpha, true), paintHi);
+            if (columns == 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 16), newHi);
+            else
+                _mm256_maskstore_epi64(reinterpret_cast<long long*>(px + 16), upper, newHi);
         }
-        // The last columns one at a time, with the scalar loop's arithmetic.
+        // A rest of one to three columns one at a time, with the scalar loop's arithmetic.
         for (uint16_t* px = row + static_cast<size_t>(j) * 4; j < last; ++j, px += 4) {
             uint32_t v = shapeRow[j];
             if (v == 0)
